EvaluatePlay charges a triple for carrying aces, twos or jokers, but only if those attachments are listed after the triple. The same play in hand order, highest card first, such as an ace before three sevens, escapes the charge. A wasteful play then looks as good as a cheap one, depending only on how its cards are listed.

The charge should depend on which cards are played and be the same in any order, for single triples and for runs of triples. The triples' own aces or twos should cost nothing. A play that starts with the top of its own triples and lists its attachments last should keep its score.

highAttachmentPenalty adds 3 for each card of value kValueAce or more, starting at index 3 of the play. The comment above the loop states the assumption behind this: the triple must fill the first three places. Nothing in the function checks that assumption. If an attachment stands first, the loop looks at cards of the triple instead and never reaches the attachment.

This matters because the rules object asks for lists with the highest logic value first wherever order counts. A strong attachment to a weaker triple therefore comes before the triple in exactly the order the interface recommends. The robot's lead and follow code passes entries from play listings, which probably put the triple first, so those choices should not move. The evaluator is a public static function, though, and its score should not depend on such a habit.

With an ace followed by three sevens, index 3 holds a seven and the penalty is 0. With three sevens followed by the ace, index 3 holds the ace and the penalty is 3. The new computation counts one high card in both lists and finds that the triple is sevens, so both cost 3. With two twos followed by three nines, the present loop sees only nines and returns 0, while the new result is 6, the same as for the nines listed first.

I could search for the position of the triple and skip three cards from there, but position is the wrong basis. In a run of triples, an attachment can have the same value as one of the triples, and then the run is not one contiguous stretch of the sorted list. An attached triple of twos would also be mistaken for the first triple of the run. Counting by value avoids both problems, and ValueCounts already does that counting, so it only needs two more questions: how many cards are aces or higher, and where the run of triples starts.

The number of triples follows from the type and the length: four cards per triple for TripleWithSingle, five for TripleWithPair. A single triple may be twos, so its search starts at kValueTwo. A longer run has to stay below the two, so its search starts at kValueAce. Values fall by one along the run, so at most its top triple can be high. Subtracting three cards when that top is an ace or a two leaves exactly the high attachments. Three twos with a four give 3 minus 3, so the penalty stays 0.

ValueCounts is described as counting a sorted hand, because it keeps the lowest card of each value. I pass it a copy from sortedHand rather than loosen that contract, even though the two new queries read only the counts. The play has at most twenty cards, so the extra sort is cheap. The charge of 3 gets a name beside kBad, because it is now a factor in a product and no longer an increment in a loop.

Two run cases deserve care. If the triples are listed lowest first, kings before aces, the present loop charges the three aces as attachments, and that false charge of 9 disappears. If five consecutive triples and one more card were accepted as a sixteen-card TripleWithSingle, the aces could be either body or attachment. The search takes the highest run and treats them as body. Whether GetCardType accepts that shape still has to be checked. I also rely on it to return these two types only when a suitable run exists.

A test should score the same cards in both orders and expect equal results: the ace with three sevens, the pair of twos with three nines, and kings and queens carrying a two and an ace, which should cost 6 however they are listed. It should also pin three aces with a low card at no penalty, and three aces, three kings, a five and a two at 3. To isolate the penalty, the hand can hold just the play, so that no lone cards remain.

@@ -21,6 +21,8 @@
 // The mark for a straight that cuts into two bombs. It stays below kUnusable, so such a play still
 // ranks ahead of an unusable one.
 constexpr int8_t kBad = 20;
+// The price of each ace, two or joker that a play attaches to its triples.
+constexpr int kHighAttachmentCost = 3;
 constexpr int kExtractorCount = 4;
 // One row for each order of the four extractors, 4 * 3 * 2 * 1. A fifth extractor would need 120
 // rows.
@@ -84,6 +86,15 @@
         return lone;
     }
 
+    // How many cards are aces, twos or jokers.
+    int highCount() const {
+        int high = 0;
+        for (int value = kValueAce; value < kValues; ++value) {
+            high += held_[value];
+        }
+        return high;
+    }
+
     // The lone cards, highest first.
     CardBuffer loneCards() const {
         CardBuffer lone;
@@ -93,6 +104,19 @@
             }
         }
         return lone;
+    }
+
+    // The top value of the highest run of that many triples, 0 when there is none. A run stays
+    // below the two, so only a triple on its own can be twos.
+    int tripleRunTop(int triples) const {
+        int length = 0;
+        for (int value = triples > 1 ? kValueAce : kValueTwo; value >= 0; --value) {
+            length = held_[value] >= 3 ? length + 1 : 0;
+            if (length == triples) {
+                return value + triples - 1;
+            }
+        }
+        return 0;
     }
 
 private:
@@ -201,19 +225,18 @@
 bool sameValue(CardByte a, CardByte b) { return logicValue(a) == logicValue(b); }
 bool sameFace(CardByte a, CardByte b) { return face(a) == face(b); }
 
-// Attachments of aces, twos or jokers waste strong cards.
+// Attachments of aces, twos or jokers waste strong cards, wherever the play lists them.
 int highAttachmentPenalty(uint8_t type, const CardBuffer& play) {
-    int penalty = 0;
-    // The triple must fill the first three places, since everything from index 3 on counts as
+    if (type != TripleWithSingle && type != TripleWithPair) {
+        return 0;
+    }
+    // Each triple comes with one card or with one pair.
+    const int triples = play.count / (type == TripleWithSingle ? 4 : 5);
+    const ValueCounts counts(sortedHand(play.cards, play.count));
+    // Values fall along a run, so at most its top triple is high. Those three cards are no
     // attachment. A pair of aces costs 3 + 3 = 6.
-    if ((type == TripleWithSingle || type == TripleWithPair) && play.count > 3) {
-        for (int i = 3; i < play.count; ++i) {
-            if (logicValue(play.cards[i]) >= kValueAce) {
-                penalty += 3;
-            }
-        }
-    }
-    return penalty;
+    const int ownHigh = counts.tripleRunTop(triples) >= kValueAce ? 3 : 0;
+    return kHighAttachmentCost * (counts.highCount() - ownHigh);
 }
 
 // A pair broken out of a triple that no straight needs.
